When a project's stored playback speed is below 1 FPS and is not one of the fractional speeds on the wheel, the Frames Per Second screen rests the wheel on 0.25, whatever the real speed is. A project at 0.9 FPS therefore looks as if it were set to the slowest speed there is, while the text below is built from the stored value. In that case the wheel should rest on the speed closest to the stored one, the slower of two equally close. Showing the screen must not alter the stored speed, and speeds that have their own row keep it.

The fault is in how updateUI chooses the row. It takes the result of getPlaybackPickerTickerNumberForValue and hands it straight to selectRow. That method returns -1 for a speed below 1 that is not on the playback ladder, and selectRow clamps any row to the rows of the component. So -1 silently becomes row 0, and row 0 is 0.25. The existing comment warns that the wheel must not show another speed than the stored one, but it only considers the numbering order and not the case where no row exists.

Such speeds are possible in a project. setPlaybackSpeed clamps to the range from 0.25 to MAX_SPEED and stores the result, without snapping to the ladder, so 0.6 or 0.9 is a legal stored value. This wheel cannot produce one, because it stores what speedForRow returns, but any other writer or older saved data could. I do not know which of them does so in practice. The screen should cope with whatever the project validly holds.

Take 0.9 as the first example. The project answers -1, selectRow clamps it to 0, and the wheel rests on 0.25, less than a third of the real speed. With the nearest row instead, the distances to 0.25, 0.5, 0.75 and 1 are 0.65, 0.4, 0.15 and 0.1, so the wheel rests on row 3, which is titled "1". For 0.6 the wheel shows 0.25 today. The distances are then 0.35, 0.1, 0.15 and 0.4, so row 1 wins and the wheel shows 0.5.

The 0.9 case also decides how far the search has to go. Looking through the fractional speeds alone would give 0.75, although 1 is closer. The search therefore has to include the first whole-number row as well. It needs no row beyond that one, because the -1 answer is documented for speeds below 1, and for those every larger whole number is further away than 1.

The search needs the row at which the whole numbers begin. pickerNumberOfRows, speedForRow and pickerTitleForRow each derive that boundary from the size of playbackSpeedDecimals on their own. Adding a fourth derivation would make it easier for them to drift apart, so I give the boundary one name, firstWholeRow, and use it in all of them. Their results stay the same: with three fractional speeds the boundary is 3, the row count is 3 + 200 = 203, row 1 is still 0.5 and row 202 is still 200. The distances themselves go through speedForRow, so that it remains the one mapping from row to speed, as the file comment promises.

One alternative is to compute the row in this screen for every speed and stop asking the project. It is tidy, but it could move the wheel for a fractional speed above 1, such as 1.5, where the project already gives some row of its own. I have not checked how it rounds there, and that case is not the problem at hand. So I keep the project's answer whenever it is a real row and fall back to the nearest one only when the answer is negative.

Another alternative is to snap the stored speed to the ladder when the screen opens, so that wheel and value agree exactly. I reject that because merely looking at a setting would change the playback and the exported movie, and the base class saves the project when the screen goes. The fallback only reads playbackSpeed. selectRow does not tell the delegate, so positioning the wheel does not count as a pick and writes nothing. An extra row for the odd value would show it exactly, but it would shift the row numbers that the project and speedForRow have to agree on.

The edge cases are mild. A speed halfway between two rows, such as 0.375, needs a definite answer. Scanning upwards with a strict comparison keeps the earlier row, so 0.375 goes to 0.25 and 0.875 goes to 0.75. A speed that reads as 0 because the attribute is absent still lands on row 0. A value such as 0.3 also stays on row 0, now because 0.25 really is the closest speed. Without a current project the wheel is left alone, as before.

After this the wheel can still differ slightly from the stored speed, since it has no row for it. That is acceptable because updateUI calls updateTextDisplay right after the selection, and that text is built from the project, so the stored speed remains the source there. Assistive technology reads the row's title with its unit, so it also gets a closer value than before. The file comment and the comment in updateUI both need to describe this case, because each currently implies that every speed has a row.

A test should store 0.9 and 0.6, show the screen, and expect rows 3 and 1 in component 0, with playbackSpeed unchanged afterwards. It should also cover 0.375 for the tie, and a few speeds with their own row, such as 0.5, 1 and 200, which should select rows 1, 3 and 202. Walking all rows and checking that the titles and the row count are unchanged would guard the shared boundary.

@@ -4,7 +4,8 @@
  * speedForRow is the one mapping from row to speed, used both for the row titles and for the value
  * stored. A picked row goes into the project, and updateTextDisplay then builds the text from the
  * project, so the write has to come first. updateUI goes the other way and asks the project which
- * row its speed belongs to.
+ * row its speed belongs to. A speed below 1 that no row stands for (0.6, say) puts the wheel on the
+ * row with the nearest speed; the stored speed itself stays as it is until the user picks a row.
  */
 #include "render/settings/FPSView.h"
 
@@ -15,6 +16,33 @@
 #include "render/settings/RenderSettingsTexts.h"
 
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The row of speed 1: the fractional speeds fill the rows before it, the whole numbers follow.
+int firstWholeRow() {
+    return int(Project::playbackSpeedDecimals().size());
+}
+
+// The row whose speed lies nearest to a speed below 1; the slower one when two are equally near.
+int rowNearestToSpeed(double speed) {
+    int nearest = 0;
+    double nearestDistance = std::abs(FPSView::speedForRow(nearest) - speed);
+    // The row of speed 1 takes part too: 0.9 is nearer to 1 than to 0.75.
+    for (int row = 1; row <= firstWholeRow(); ++row) {
+        const double distance = std::abs(FPSView::speedForRow(row) - speed);
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FPSView::FPSView(QWidget* parent) : SettingsDetailViewController(parent) {
     setObjectName(QStringLiteral("FPSView"));
@@ -30,20 +58,19 @@
 int FPSView::pickerNumberOfRows(WheelPicker*, int) {
     // Must agree with speedForRow: the last row, decimals + MAX_SPEED - 1, then maps to exactly
     // MAX_SPEED.
-    return int(Project::playbackSpeedDecimals().size()) + int(Project::MAX_SPEED);
+    return firstWholeRow() + int(Project::MAX_SPEED);
 }
 
 double FPSView::speedForRow(int row) {
-    const QList<double> decimals = Project::playbackSpeedDecimals();
     // With the three decimals 0.25, 0.5 and 0.75, row 1 gives 0.5, row 3 gives 3 - 3 + 1 = 1 and
     // row 202 gives 200. A negative row is taken as row 0.
-    if (row < decimals.size())
-        return decimals.value(std::max(row, 0));
-    return row - int(decimals.size()) + 1;
+    if (row < firstWholeRow())
+        return Project::playbackSpeedDecimals().value(std::max(row, 0));
+    return row - firstWholeRow() + 1;
 }
 
 QString FPSView::pickerTitleForRow(WheelPicker*, int row, int) {
-    if (row < Project::playbackSpeedDecimals().size())
+    if (row < firstWholeRow())
         return QString::number(speedForRow(row));
     return QString::number(int(speedForRow(row)));
 }
@@ -59,9 +86,16 @@
     if (!fpsPicker_)
         return;
     // The project works out this row itself, so its numbering has to follow the same order as
-    // speedForRow; otherwise the wheel would show another speed than the stored one.
-    if (Project* project = currentProject())
-        fpsPicker_->selectRow(project->getPlaybackPickerTickerNumberForValue(), 0, false);
+    // speedForRow; otherwise the wheel would show another speed than the stored one. For a speed
+    // below 1 without a row it answers -1, which selectRow would clamp to the slowest speed: the
+    // wheel then goes to the nearest speed instead. selectRow does not tell the delegate, so the
+    // stored speed is not touched.
+    if (Project* project = currentProject()) {
+        int row = project->getPlaybackPickerTickerNumberForValue();
+        if (row < 0)
+            row = rowNearestToSpeed(project->playbackSpeed());
+        fpsPicker_->selectRow(row, 0, false);
+    }
     updateTextDisplay();
     // Compact height: the wheel three quarters high and moved up.
     if (verticalSizeClass() == Screen::SizeClass::Compact)
